The calculation driver repeats its handling of related documents. Walks over children and parents appear as paired loops, the same runs of a related document are spelled out several times with their full argument lists, and a run calls the propagation to related documents from two separate branches. A change to the order or the flags has to be made identically in several places, and a slip would be hard to notice. We want that logic stated once where it is the same. The order of visits, the flags passed and the choice of tests must stay as they are.

The driver has to reach related documents in several situations: after a run, when marks are spread, and when waiting fields are recalculated. Each situation writes its own loop over `FChildrens` and another over `FParents`, and the two loop bodies differ only in the name of the loop variable. `PropagateToRelated` is the worst case. In the usual mode it has a pair of loops inside the two-pass recalculation, a second pair for the full run, and then separate loops for testing children and parents.

The second repetition is the argument list. `Run` takes a sender and six flags, most of them passed straight through. `PropagateToRelated` writes that call five times: three times with its own `CalculateOnly` and `TestOnly`, and twice with `false, true` in those positions to mean a test pass. All the flags are `bool`, so two swapped arguments would compile without complaint. A reader has to compare the calls word by word to learn that there are just two kinds.

The third repetition is in `Run` itself. It calls `PropagateToRelated` once inside the `!TestOnly` branch, ignoring the result, and once as part of an `else if` condition, where the result decides whether the document tests itself. The call has the same six arguments in both places. The important difference, namely who respects the result, is buried in the shape of the branches.

The most direct cure would be a small structure holding the flags, or new private members for the walks. Both would alter the class declaration, and `Run`, `PropagateToRelated` and `RunChildrenDepthFirst` are declared there with the long parameter lists. Since the awkwardness is local to this implementation, I prefer to solve it with file-local helpers and lambdas and leave the declared signatures alone.

For the paired loops I add `JoinDocs`, which returns the documents of one list followed by those of another. The order is an argument because it is not the same everywhere: recalculation and full runs go through children first, while `RememberDependentFields` goes through parents first. A helper with a fixed order would silently reverse one of them. `TRelatedDocs` names the vector type, which is otherwise written out at each copy, including the one in `RunChildrenDepthFirst`.

Calling `RecalculatePending(true, 0)` on each document is needed both in the two-pass loop and at the end of `RecalculatePending`, so it becomes the helper `RecalculateDocs`. A free function can do this because `RecalculatePending` is a public member. `Run` is private, so the calls to it stay in lambdas within `PropagateToRelated`, which have the access of the enclosing member function. I name them `calculate` and `test`, so each loop states which of the two runs it wants.

With those in place, the mode handling can also be flattened. Today every mode other than 0 returns `true`, and mode 1 first runs the parents, or the children when there are no parents, provided that `TestOnly` is false and `AllFormuls` is true. A separate check then returns `true` for `Allways`. The new form does the mode 1 work under one condition and then returns `true` when `mode != 0 || Allways`. Mode 0 cannot enter the first block, so nothing extra happens for it.

Take mode 2 as an example, with `TestOnly` false and `AllFormuls` true. The present lines enter the outer `if`, fail the inner one and return `true` with no related run. The new lines fail the mode 1 condition and return `true` at the combined check. With mode 1 and the same flags, a document with one parent runs that parent and returns `true` in both versions, and a document with no parents goes to `RunChildrenDepthFirst` in both.

For the order in the usual mode, take children A and B and one parent P, with `TestOnly` false and `AllFormuls` true. The present loops recalculate A, B, P, then A, B, P again, and then run A, B, P. The joined list is A, B, P, so two calls of `RecalculateDocs` and one loop with `calculate` give the same nine visits. The children and parents are still kept separately as well, because the test pass treats them differently: parents are tested only when `FTrwajaObliczeniaCount` is 1, and a parent that is already calculating is skipped.

In `Run`, I format first when the run is not test-only, then propagate once and keep the result as `ownTest`. The document then tests itself when `!CalculateOnly && (!TestOnly || ownTest)`. This keeps the present asymmetry: a calculating run tests its own fields whatever the propagation returned, and only a test-only run defers to it. It would be tempting to respect `ownTest` in both cases, but that would change which tests run, so I keep it out of a refactor.

The start of that own test also differs between the two kinds of run. A test-only run begins with `TestField(0)`, while the other clears `FKoniecObliczen`. Both are kept under a condition on `TestOnly`, followed by the shared `TestAll(queue)`. For `CalculateOnly` false, `TestOnly` true and a propagation result of `false`, neither version tests anything. With `TestOnly` false and the same result, both clear `FKoniecObliczen` and test the queue.

One detail of timing does shift. At the end of `RecalculatePending`, the parents are copied today only after the children have been recalculated, whereas `JoinDocs` copies both lists before the first visit. `PropagateToRelated` already copies both lists up front, so this follows an existing habit. It would matter only if recalculating a child attached or detached a parent of this document, which is probably not something a calculation does, but it is worth checking. `RememberDependentFields` iterates the member lists directly today, and a copy there is at least as safe.

The cost is a short-lived vector per walk. `PropagateToRelated` already makes two such copies and `RecalculatePending` makes two as well, so the extra allocation is negligible beside a run of the form module. I build the joined list in `PropagateToRelated` only when `TestOnly` is false, because a test pass has no use for it.

The existing driver tests already exercise `RememberDependentFields` and `RecalculatePending`, and they should pass unchanged. A useful addition would be a document with two children and a parent that records the order of their calculations, since order is the property a joined list could most easily break. A second case should pin the own test: a test-only run whose parent has tested it must not test again, while a calculating run must still do so.

@@ -24,6 +24,22 @@
 // Kept beside the module's errors, which the test pass of the same
 // calculation clears, and taken away by the next calculation.
 const QString kUnknownCalculationErrorID = u"calculationFailed"_s;
+
+using TRelatedDocs = std::vector<TFormul3Fields*>;
+
+// The documents of both lists, those of the first before those of the
+// second. A copy, so that a walk does not depend on the lists it came from.
+TRelatedDocs JoinDocs(const TRelatedDocs& first, const TRelatedDocs& second) {
+  TRelatedDocs docs = first;
+  docs.insert(docs.end(), second.begin(), second.end());
+  return docs;
+}
+
+// Has each document recalculate all that waits in it and in its related ones.
+void RecalculateDocs(const TRelatedDocs& docs) {
+  for (TFormul3Fields* doc : docs)
+    doc->RecalculatePending(true, 0);
+}
 
 }  // namespace
 
@@ -123,18 +139,16 @@
       services.KolejkaObliczen() = keptQueue;
       queueTaken = false;
     }
-    if (!TestOnly) {
+    if (!TestOnly)
       FormatTexts(queue);
-      PropagateToRelated(CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways,
-                         AllFormuls);
-      if (!CalculateOnly) {
+    const bool ownTest = PropagateToRelated(CalculateOnly, TestOnly, CheckingDetailed, FormatOnly,
+                                            Allways, AllFormuls);
+    // Only a test run leaves its own test to a parent's test pass.
+    if (!CalculateOnly && (!TestOnly || ownTest)) {
+      if (TestOnly)
+        TestField(0);
+      else
         services.FKoniecObliczen = false;
-        TestAll(queue);
-      }
-    } else if (PropagateToRelated(CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways,
-                                  AllFormuls) &&
-               !CalculateOnly) {
-      TestField(0);
       TestAll(queue);
     }
     if (!TestOnly)
@@ -175,52 +189,47 @@
 // too, so the outermost run leaves its own test to it.
 bool TFormul3Fields::PropagateToRelated(bool CalculateOnly, bool TestOnly, bool CheckingDetailed,
                                         bool FormatOnly, bool Allways, bool AllFormuls) {
+  const auto calculate = [&](TFormul3Fields& doc) {
+    doc.Run(nullptr, CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways, AllFormuls);
+  };
+  const auto test = [&](TFormul3Fields& doc) {
+    doc.Run(nullptr, false, true, CheckingDetailed, FormatOnly, Allways, AllFormuls);
+  };
   const uint8_t mode = CalculationMode();
-  if (mode != 0) {
-    if (mode == 1 && !TestOnly && AllFormuls) {
-      if (!FParents.empty()) {
-        for (TFormul3Fields* parent : std::vector<TFormul3Fields*>(FParents))
-          parent->Run(nullptr, CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways,
-                      AllFormuls);
-      } else {
-        RunChildrenDepthFirst(CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways,
-                              AllFormuls);
-      }
-    }
-    return true;
-  }
-  if (Allways)
+  if (mode == 1 && !TestOnly && AllFormuls) {
+    if (FParents.empty()) {
+      RunChildrenDepthFirst(CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways,
+                            AllFormuls);
+    } else {
+      for (TFormul3Fields* parent : TRelatedDocs(FParents))
+        calculate(*parent);
+    }
+  }
+  if (mode != 0 || Allways)
     return true;
   bool ownTest = true;
   {
     const TValueScope related(TrwaObliczFormularz, true);
-    const std::vector<TFormul3Fields*> children = FChildrens;
-    const std::vector<TFormul3Fields*> parents = FParents;
+    const TRelatedDocs children = FChildrens;
+    const TRelatedDocs parents = FParents;
     if (!TestOnly) {
-      for (int pass = 0; pass < 2; ++pass) {
-        for (TFormul3Fields* child : children)
-          child->RecalculatePending(true, 0);
-        for (TFormul3Fields* parent : parents)
-          parent->RecalculatePending(true, 0);
-      }
+      const TRelatedDocs docs = JoinDocs(children, parents);
+      for (int pass = 0; pass < 2; ++pass)
+        RecalculateDocs(docs);
       if (AllFormuls) {
-        for (TFormul3Fields* child : children)
-          child->Run(nullptr, CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways,
-                     AllFormuls);
-        for (TFormul3Fields* parent : parents)
-          parent->Run(nullptr, CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways,
-                      AllFormuls);
+        for (TFormul3Fields* doc : docs)
+          calculate(*doc);
       }
     }
     if (!CalculateOnly) {
       for (TFormul3Fields* child : children)
-        child->Run(nullptr, false, true, CheckingDetailed, FormatOnly, Allways, AllFormuls);
+        test(*child);
       if (FTrwajaObliczeniaCount == 1) {
         for (TFormul3Fields* parent : parents) {
           if (parent->FTrwajaObliczenia)
             continue;
           const TValueScope tested(FTrwajaObliczenia, false);
-          parent->Run(nullptr, false, true, CheckingDetailed, FormatOnly, Allways, AllFormuls);
+          test(*parent);
           ownTest = false;
         }
       }
@@ -235,7 +244,7 @@
 
 void TFormul3Fields::RunChildrenDepthFirst(bool CalculateOnly, bool TestOnly, bool CheckingDetailed,
                                            bool FormatOnly, bool Allways, bool AllFormuls) {
-  for (TFormul3Fields* child : std::vector<TFormul3Fields*>(FChildrens)) {
+  for (TFormul3Fields* child : TRelatedDocs(FChildrens)) {
     child->RunChildrenDepthFirst(CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways,
                                  AllFormuls);
     child->Run(nullptr, CalculateOnly, TestOnly, CheckingDetailed, FormatOnly, Allways, AllFormuls);
@@ -295,10 +304,7 @@
     for (uint16_t field : FZaleznosciObliczen->DajPolaZalezne(CallingAlias, CallingField))
       FPolaDoPrzeliczenia.insert(field);
   }
-  for (TFormul3Fields* related : FParents)
-    related->RememberDependentFields(CallingAlias, FormatOnly, CheckingDetailed, TestOnly,
-                                     CallingField);
-  for (TFormul3Fields* related : FChildrens)
+  for (TFormul3Fields* related : JoinDocs(FParents, FChildrens))
     related->RememberDependentFields(CallingAlias, FormatOnly, CheckingDetailed, TestOnly,
                                      CallingField);
 }
@@ -327,10 +333,7 @@
   }
   if (!AlsoRelated)
     return;
-  for (TFormul3Fields* child : std::vector<TFormul3Fields*>(FChildrens))
-    child->RecalculatePending(true, 0);
-  for (TFormul3Fields* parent : std::vector<TFormul3Fields*>(FParents))
-    parent->RecalculatePending(true, 0);
+  RecalculateDocs(JoinDocs(FChildrens, FParents));
 }
 
 void TFormul3Fields::CalculateFieldByNumber(uint16_t number, bool createMissing) {
